StartingValuesAreLeftOut only asserts that certain text is absent from the chart file. If the file's text form spelled a held object's property differently from what the test searches for, the test would pass without checking anything. The test should also show that, across the owners it walks, the text it searches for does turn up once such values are put back to their class defaults.

StartingValuesAreLeftOut takes the text form of a fresh chart and, for each held value that its owner starts away from the class default, builds a search string from PathText. It then expects file.find to return npos. That is the only kind of expectation on the file's content, and it is purely negative. It holds when the writer leaves the value out, but also when the search string could never match, or when no target gets past the inItem and empty-path filter.

Take a target whose path is Font and whose property is Color. The string searched for is " Font.Color = ". If the text form wrote "Font.Color=clBlack" without the spaces, or nested the object in a block of its own, find would return npos even though the starting value had been written, and the present test would pass. What is missing is a positive control: the same string, searched for in a file where the value ought to be present.

The values to use are already at hand. A held value put back to its class default differs from what the owner starts with, so the file has to carry it or it would be lost on reading. After the absence check, I therefore put each target back with SetToClassDefault and remember its search string. Once all of an owner's targets are done, I save the chart again and count the remembered strings that now occur. With the Font.Color example, the first file has no " Font.Color = ", while the second should have it, and written goes up by one. If the spelling were wrong, written would stay at 0 for every owner and the final expectation would fail. An alternative is to hard-code one known property as the control, but that ties the test to a single class, whereas this way uses exactly the strings whose absence is asserted.

Changing the values inside the existing loop is safe for the absence checks, because file is a string taken before the loop and the range expression TargetsOf(*owner) is evaluated once, before the first value changes. A setter may throw when it refuses a value, so I catch std::exception and carry on, and that target simply may not count. The holder is looked up through PropOf for each target, since an earlier setter could have replaced an object on the path.

I count over all owners and do not demand a line for each target. A setter can refuse, one value can tie another, and TAxisGridPen has a separate "ZZero" entry for a depth of 0, so that zero probably does not appear under its property's own name. Requiring every string would reject legitimate files. The expectation to pin down is that written is greater than 0 at the end. It proves that the search string has a shape the writer really produces, though not that each single property is spelled that way. The existing absence check stays as strict as it is.

@@ -341,10 +341,12 @@
 
 // An owner made as the reader makes it writes none of its held objects' starting values:
 // files stay the size they were. (Made otherwise, a tool takes its name as its text, which
-// the file then holds.)
+// the file then holds.) The same values put back to the class default do show up under the
+// text looked for, so that its absence before says something about the writer.
 TEST(HeldObjectDefaultsFile, StartingValuesAreLeftOut)
 {
     const ExtraLibraryScope extra;
+    int written = 0;
     for (const TOwnerCase& c : EveryOwner()) {
         SCOPED_TRACE(CaseName(c));
         auto chart = StartedChart();
@@ -357,6 +359,7 @@
         }
         chart->SetLoading(false);
         const std::string file = TextOf(chart.get());
+        std::vector<std::string> lines;  // what was looked for in the starting file
         for (const TTarget& t : TargetsOf(*owner)) {
             // The owner's own values away from their declared defaults are written as
             // they always were.
@@ -367,8 +370,26 @@
                 continue;
             const std::string line = " " + PathText(t).toStdString() + " = ";
             EXPECT_EQ(file.find(line), std::string::npos) << line;
-        }
-    }
+            lines.push_back(line);
+
+            // Back to the class default, for the second file (a setter may refuse).
+            duz::TObject* holder = nullptr;
+            const TPropInfo* p = PropOf(owner, t, holder);
+            ASSERT_NE(p, nullptr) << PathText(t).toStdString();
+            try {
+                SetToClassDefault(*holder, *p);
+            } catch (const std::exception&) {
+            }
+        }
+
+        // Not each value need show up: a setter may have refused, or the value may be
+        // stored under a name of its own.
+        const std::string changedFile = TextOf(chart.get());
+        for (const std::string& line : lines)
+            if (changedFile.find(line) != std::string::npos)
+                ++written;
+    }
+    EXPECT_GT(written, 0) << "the text looked for never occurs in a file";
 }
 
 }  // namespace held_object_defaults_file_test
